The goal tests depend on when they run. The fresh-server test and the admin command test both assume that the UTC day stays the same from start to finish, so a run that crosses midnight UTC can fail although the server is right. The admin command test also publishes its "other day" record for a fixed date, 2030-02-03, and it will fail on that date. Both tests should give the same verdict at any time and on any date, with every present check kept as strict as it is now.

The mission and challenge of the day depend on the UTC date, and both tests read that date at more than one moment without making sure that it is the same date. In the fresh-server test, the mission is requested first, and only afterwards is Today() evaluated as an argument of GoalService::Rotation. In the admin command test, the good records are published without --day, so the command probably takes the current UTC day itself. The replies are read only after several more server processes have run. Nothing in either test notices that midnight has passed in between.

Take a run of the fresh-server test that sends its request at 23:59:59 on 2027-03-01 and compares one second later. The reply is the rotation for 2027-03-01, but the present line compares it with the rotation for 2027-03-02. The rotation is meant to move on daily, so the EXPECT_EQ fails. With the new lines, day holds 2027-03-01 and Today() then gives 2027-03-02, so the request is sent again. The second reply is compared with the rotation for 2027-03-02, the day it was really read on.

The admin command test has the same weakness over a longer span, plus a fixed date. If M1 is published on 2027-03-01 and the reply is read on 2027-03-02, the server has no record for the new day and falls back to the rotation, so the comparison with "M1;X;2;10;0;250" fails. On 2030-02-03 no midnight is needed: M2 is published for the same day as M1, and publishing again for a day replaces its record. The reply is then "M2;X;2;10;0;250", and the check that M2 does not displace M1 fails because its premise is false.

I repeat the day-dependent steps until Today() gives the same value before and after them. The simplest alternative for the mission is to accept the rotation of either the earlier or the later day, but that loosens the check on every ordinary run. Another option is to sleep when midnight is near. That needs a guessed margin, and a slow machine can still overrun it. Passing --day with the current date to the good publications does not help either, because the server still answers for the day on which it is asked, and the test would no longer cover the command's default day.

In the admin command test the loop has to hold the whole sequence, not just the last two requests. The rejected records run between the good publications and the replies, and that order is what shows that a refused record leaves the published one in place. The exit code checks can stay inside the loop, since they hold on any day. The replies go into mission and challenge and are compared only after the loop, so a reply from a pass that crossed midnight is discarded instead of being reported as a failure.

Repeating the sequence is safe on the same database. For the other day I use the day after the current one, which is also the closest neighbour that could be confused with today. If a pass crosses midnight, M2 may already be stored for the day that has just begun, but the next pass publishes M1 for that day and replaces it. GoalService holds only a reference to its store, so I do not expect a remembered reply to get in the way. A further pass happens only when the date changes during a pass, so an ordinary run does the work once.

What the tests pin down stays the same: the mission equals the rotation for its day, good records exit with 0 and bad ones with 2, and the running server returns M1 and C1 exactly. The impossible date 2030-02-30 can stay fixed, because it is invalid whenever the test runs. The challenge in the fresh-server test needs no loop, since its reply is only parsed and not compared with a day. I also include <chrono> directly, because the test now does its own arithmetic with std::chrono::hours.

@@ -2,6 +2,7 @@
 // admin commands that validate records before publishing them.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "protocol/goal_record.h"
@@ -25,11 +26,16 @@
 }
 
 TEST_P(Goals, aFreshServerOffersAValidGoalOfTheDay) {
-    const std::string mission = Post(port(), "/GetMissions.php", "table=MissionskDash").body;
+    // Asked again when midnight UTC falls around the request, so that day is the reply's day.
+    std::string day, mission;
+    do {
+        day = Today();
+        mission = Post(port(), "/GetMissions.php", "table=MissionskDash").body;
+    } while (Today() != day);
     EXPECT_TRUE(protocol::ParseMissionRecord(mission)) << mission;
     // With nothing published, the reply comes from the rotation, which depends on the kind and the
     // day alone.
-    EXPECT_EQ(mission, GoalService::Rotation(GoalKind::mission, Today()));
+    EXPECT_EQ(mission, GoalService::Rotation(GoalKind::mission, day));
     const std::string challenge = Post(port(), "/GetChallenge.php", "table=ChallengekDash").body;
     EXPECT_TRUE(protocol::ParseChallengeRecord(challenge)) << challenge;
     // The rotation moves on every day.
@@ -40,23 +46,34 @@
 
 TEST_P(Goals, adminCommandsValidateThenPublishForTheDay) {
     const std::string db = "--db '" + db_->url() + "'";
-    EXPECT_EQ(RunServerCommand("publish-mission 'M1;X;2;10;0;250' " + db), 0);
-    EXPECT_EQ(RunServerCommand("publish-challenge 'C1;X;RUN;1;5,8' " + db), 0);
-    // A record for another day is accepted too, but must not displace M1 in today's reply, read at
-    // the end.
-    EXPECT_EQ(RunServerCommand("publish-mission 'M2;X;2;10;0;250' --day 2030-02-03 " + db), 0);
-    // Measured against the good M1 record: a 9 where it has 0, a field too few, a letter for a
-    // number, and a date that does not exist.
-    for (const char* bad : {"'M1;X;2;10;9;250'", "'M1;X;2;10;0'", "'M1;X;a;10;0;250'",
-                            "'M1;X;2;10;0;250' --day 2030-02-30"}) {
-        EXPECT_EQ(RunServerCommand(std::string("publish-mission ") + bad + " " + db), 2) << bad;
-    }
-    EXPECT_EQ(RunServerCommand("publish-challenge 'C1;X;;1;5,8' " + db), 2);
-    EXPECT_EQ(RunServerCommand("publish-challenge 'C1;X;RUN;1;8,5' " + db), 2);
-    // The commands ran as separate processes, so the running server must pick the records up from
-    // the shared database.
-    EXPECT_EQ(Post(port(), "/GetMissions.php", "table=MissionskDash").body, "M1;X;2;10;0;250");
-    EXPECT_EQ(Post(port(), "/GetChallenge.php", "table=ChallengekDash").body, "C1;X;RUN;1;5,8");
+    // The records are published for today and the replies are today's, so everything runs again
+    // when midnight UTC falls in between. Publishing again for a day replaces its record.
+    std::string day, mission, challenge;
+    do {
+        day = Today();
+        EXPECT_EQ(RunServerCommand("publish-mission 'M1;X;2;10;0;250' " + db), 0);
+        EXPECT_EQ(RunServerCommand("publish-challenge 'C1;X;RUN;1;5,8' " + db), 0);
+        // A record for another day is accepted too, but must not displace M1 in today's reply,
+        // read at the end.
+        const std::string nextDay =
+            GoalService::DayOf(std::chrono::system_clock::now() + std::chrono::hours(24));
+        EXPECT_EQ(RunServerCommand("publish-mission 'M2;X;2;10;0;250' --day " + nextDay + " " + db),
+                  0);
+        // Measured against the good M1 record: a 9 where it has 0, a field too few, a letter for a
+        // number, and a date that does not exist.
+        for (const char* bad : {"'M1;X;2;10;9;250'", "'M1;X;2;10;0'", "'M1;X;a;10;0;250'",
+                                "'M1;X;2;10;0;250' --day 2030-02-30"}) {
+            EXPECT_EQ(RunServerCommand(std::string("publish-mission ") + bad + " " + db), 2) << bad;
+        }
+        EXPECT_EQ(RunServerCommand("publish-challenge 'C1;X;;1;5,8' " + db), 2);
+        EXPECT_EQ(RunServerCommand("publish-challenge 'C1;X;RUN;1;8,5' " + db), 2);
+        // The commands ran as separate processes, so the running server must pick the records up
+        // from the shared database.
+        mission = Post(port(), "/GetMissions.php", "table=MissionskDash").body;
+        challenge = Post(port(), "/GetChallenge.php", "table=ChallengekDash").body;
+    } while (Today() != day);
+    EXPECT_EQ(mission, "M1;X;2;10;0;250");
+    EXPECT_EQ(challenge, "C1;X;RUN;1;5,8");
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, Goals, ::testing::Values(Backend::sqlite, Backend::postgres),
